The stand-in backend accepts requests that the hosted layers would refuse, so client mistakes pass the tests. A body that is not JSON is read as an empty object, and a PATCH with a misspelt column still moves the version on. Where a body is read, a non-empty one that is not a JSON object should get a 400. So should an unknown column in a written row, or in the `select` of returned rows, with nothing written. A missing or empty `select` should return all columns, and percent-encoded commas should separate names. Empty bodies keep counting as an empty object.

The stand-in is only useful if it fails where the hosted auth and REST layers fail. At present the handlers that take a body call `QJsonDocument::fromJson(request.body).object()` and carry on with whatever comes back. For text that is not JSON, or for JSON whose top level is an array, that expression yields an empty `QJsonObject`, and nothing downstream can tell it from a client that really sent `{}`.

The consequences differ by handler. `signIn` looks up an empty email, so a broken body looks like a wrong password. `insertRow` finds no `user_id` and answers 403 with a row-level security message, which points at the wrong cause. The worst case is `updateRows`: its own comment says that a PATCH without "contenu" keeps the content but still writes it, so a garbled PATCH goes through and leaves a fresh version behind.

Take a PATCH whose body is `{"contenue": {"days": {}}}`, with the column name misspelt. Today the object has no "contenu" member, so the stored content is written back unchanged under a new version, and the client believes that its edit is saved. With the new check the name `contenue` is not a column, so the answer is a 400 with code PGRST204 and a message that quotes the name. The handler returns before its loop, so the row keeps both its content and its version.

The `select` parameter has the same weakness. `selected` splits the value on commas and inserts the columns that it recognises, so an unknown name simply leaves a gap in the row. When there is no `select` at all, the split gives one empty name and the row comes back as an empty object, although a REST read without `select` means every column. A client that forgets the parameter would therefore work against the hosted service and fail here, while a client with a typo does the opposite.

Percent-encoding adds another trap. `selected` calls `queryItemValue` with its default decoding, which leaves `%2C` as it is. For `select=contenu%2Cupdated_at` the split sees a single name, matches nothing, and the row is `{}`. If I read the value with `QUrl::FullyDecoded`, the same request gives the two names `contenu` and `updated_at`, and both members are returned. Clients that build their query with a strict encoder send exactly this form, so it has to work before I start refusing unknown names.

I want the parsing decision in one place, so a static `jsonBody` returns a `std::optional<QJsonObject>`, empty when the bytes are not a JSON object. The handlers decide how to refuse, because the two services word their errors differently. The auth handlers answer through `authError` with `bad_json`, and the REST handlers answer with a `code`, `message`, `details` and `hint` object under PGRST102. One shared answer for both would be shorter, but a client that reads `error_code` or `code` would then be tested against a shape that it never meets.

An alternative is to check the body once in `answer`, before routing. I reject it because the order of refusals would change: a malformed insert without a valid token should still be told 401, not 400. It would also judge the bodies of routes that never look at them. Checking inside each handler, after its existing token check, keeps that order.

A request with no body at all is the delicate case. The hosted REST layer probably refuses an empty PATCH, but today an empty body counts as an empty object here, and a function call without arguments may legitimately have none. I keep that reading everywhere, so `jsonBody` returns an empty object when `request.body` is empty. The new refusal concerns only bytes that were sent and cannot be read as an object. An array body falls under it too: inserting several rows at once has no meaning for these handlers, and a 400 about the body is clearer than the present 403.

For the table I add `rowBody`, which returns either the object or the refusal as a `std::variant`, the same pattern that `readRows` and `updateRows` already use with `rowsFor`. It rejects any member that is not `user_id`, `contenu` or `updated_at`. I accept `updated_at` even though the handlers ignore the value sent, because the column exists and `selected` returns it. In `insertRow` this check comes before the comparison of `user_id`, so a row with an unknown column gets the 400 even when it also names another user. That seems right, since such a row cannot be interpreted at all.

An unknown name in `select` gets a 400 with PostgreSQL's code 42703. In `readRows` the check runs whether or not a row matches, because a wrong column is wrong for an empty table as well. For writes it runs only when the request prefers a representation, since otherwise no columns are returned and the parameter has no effect. Where it does apply, it must come before the write; a 400 after the row has changed would be worse than the present silence.

This makes `select` stricter than the hosted layer in one respect. The REST layer also understands JSON paths and aliases, which the stand-in has never answered: it leaves them out of the row without a word. They now get the 400 as well, and I think that is the better failure, because a developer who starts using them learns at once that the stand-in needs extending. A trailing comma is refused too, since the empty name after it is no column. The sync code asks for plain names such as `select=updated_at`, which are unaffected.

`changesSince` needs its steps reordered. It returns `null` for a user without a row before it looks at its argument, so a broken POST body would still slip through for such a user. I read the argument first and look for the row afterwards. For a GET this makes no difference to the answer, because reading the query cannot fail; an unusable `since` is still handled further down, as now.

`authError` currently stands just above `authorize`, which is below `signIn` and `refresh`. As a static function it has to be declared before they can use it, so I move it up next to `error` with its body unchanged. I leave the "a change list needs its id" answer spelled out as it is: its text and code stay the same, and rewriting it would not serve this purpose.

Tests should pin the effects, not just the status codes. After a PATCH with a truncated body such as `{"contenu":`, and after one with an unknown column, `row` should report the same `updatedAt` as before. The same holds for a PATCH that asks for a representation with an unknown `select` name. A read without `select` should carry all three columns, and one with an encoded comma should carry the two it names. A `changes_since` POST with a broken body should get the 400 for a user without a row, and an empty PATCH body should still succeed.

@@ -35,6 +35,41 @@
 static BackendResponse error(int status, const QJsonObject &body)
 {
     return {status, json(body)};
+}
+
+// The authentication service's errors: {"code": status, "error_code", "msg"}.
+static BackendResponse authError(int status, const char *errorCode, const QString &message)
+{
+    return error(status, {{"code", status}, {"error_code", errorCode}, {"msg", message}});
+}
+
+// The REST layer's errors: {"code", "message", "details", "hint"}, the last two null here.
+static BackendResponse restError(int status, const char *code, const QString &message)
+{
+    return error(status, {{"code", code}, {"message", message}, {"details", QJsonValue::Null}, {"hint", QJsonValue::Null}});
+}
+
+// The JSON object in a request's body; nothing when the body holds anything else.
+static std::optional<QJsonObject> jsonBody(const BackendRequest &request)
+{
+    // A request without a body counts as one with an empty object.
+    if (request.body.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// How each service refuses a body that jsonBody cannot read.
+static BackendResponse badAuthBody()
+{
+    return authError(400, "bad_json", "Could not parse request body as JSON");
+}
+
+static BackendResponse badRestBody()
+{
+    return restError(400, "PGRST102", "Empty or invalid json");
 }
 
 static QString randomToken(const char *prefix)
@@ -307,9 +342,11 @@
 
 BackendResponse StandInBackend::signIn(const BackendRequest &request)
 {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const auto user = m_users.constFind(body.value("email").toString());
-    if (user == m_users.cend() || user->password != body.value("password").toString())
+    const auto body = jsonBody(request);
+    if (!body)
+        return badAuthBody();
+    const auto user = m_users.constFind(body->value("email").toString());
+    if (user == m_users.cend() || user->password != body->value("password").toString())
         return error(400, {{"error", "invalid_grant"}, {"error_description", "Invalid login credentials"}});
     // An unknown email and a wrong password get the same 400.
     return {200, sessionBody(user->id)};
@@ -317,7 +354,10 @@
 
 BackendResponse StandInBackend::refresh(const BackendRequest &request)
 {
-    const QString token = QJsonDocument::fromJson(request.body).object().value("refresh_token").toString();
+    const auto sent = jsonBody(request);
+    if (!sent)
+        return badAuthBody();
+    const QString token = sent->value("refresh_token").toString();
     const auto known = m_refreshTokens.constFind(token);
     if (known == m_refreshTokens.cend())
         return error(400, {{"error", "invalid_grant"}, {"error_description", "Invalid Refresh Token: Refresh Token Not Found"}});
@@ -370,12 +410,6 @@
     m_accessTokens.remove(QString::fromUtf8(request.header("authorization").mid(7)));
     m_refreshTokens.removeIf([&](const auto &token) { return token.value() == *userId; });
     return {204, {}};
-}
-
-// The authentication service's errors: {"code": status, "error_code", "msg"}.
-static BackendResponse authError(int status, const char *errorCode, const QString &message)
-{
-    return error(status, {{"code", status}, {"error_code", errorCode}, {"msg", message}});
 }
 
 // The provider's page and its return collapse into one step: the user is
@@ -438,9 +472,11 @@
 // challenge opened its flow; a wrong verifier leaves it waiting.
 BackendResponse StandInBackend::exchangeCode(const BackendRequest &request)
 {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString code = body.value("auth_code").toString();
-    const QString verifier = body.value("code_verifier").toString();
+    const auto body = jsonBody(request);
+    if (!body)
+        return badAuthBody();
+    const QString code = body->value("auth_code").toString();
+    const QString verifier = body->value("code_verifier").toString();
     if (code.isEmpty() || verifier.isEmpty())
         return authError(400, "validation_failed", "invalid request: both auth code and code verifier should be non-empty");
     const auto flow = m_flows.constFind(code);
@@ -542,11 +578,50 @@
     return matching;
 }
 
+static bool isColumn(const QString &name)
+{
+    return name == "user_id" || name == "contenu" || name == "updated_at";
+}
+
+// The names in the request's `select`; "*" when it is missing or empty.
+static QStringList selectColumns(const BackendRequest &request)
+{
+    // Fully decoded, so commas sent as "%2C" separate names too.
+    const QString select = QUrlQuery(QUrl(request.target).query()).queryItemValue("select", QUrl::FullyDecoded);
+    return select.isEmpty() ? QStringList{"*"} : select.split(',');
+}
+
+// The refusal of a `select` naming a column that the table does not have;
+// nothing when every name is known.
+static std::optional<BackendResponse> refusedSelect(const BackendRequest &request)
+{
+    const QStringList columns = selectColumns(request);
+    for (const QString &column : columns) {
+        // JSON paths and aliases are not answered here, so they are refused like any unknown name.
+        if (column != "*" && !isColumn(column))
+            return restError(400, "42703", QStringLiteral("column donnees.%1 does not exist").arg(column));
+    }
+    return std::nullopt;
+}
+
+// The row that a write sends, or the refusal of a body that is no object or
+// has a member that is not a column of the table.
+static std::variant<QJsonObject, BackendResponse> rowBody(const BackendRequest &request)
+{
+    const auto body = jsonBody(request);
+    if (!body)
+        return badRestBody();
+    const QStringList names = body->keys();
+    for (const QString &name : names) {
+        if (!isColumn(name))
+            return restError(400, "PGRST204", QStringLiteral("Could not find the '%1' column of 'donnees' in the schema cache").arg(name));
+    }
+    return *body;
+}
+
 QJsonObject StandInBackend::selected(const BackendRequest &request, const QString &userId) const
 {
-    // With no select item, the split gives one empty name, so the row comes back as an empty
-    // object.
-    const QStringList columns = QUrlQuery(QUrl(request.target).query()).queryItemValue("select").split(',');
+    const QStringList columns = selectColumns(request);
     const BackendRow &stored = m_rows[userId];
     QJsonObject row;
     if (columns.contains("user_id") || columns.contains("*"))
@@ -584,6 +659,9 @@
     const auto matching = rowsFor(request);
     if (const auto *refused = std::get_if<BackendResponse>(&matching))
         return *refused;
+    // An unknown column is refused even when no row matches.
+    if (const auto refused = refusedSelect(request))
+        return *refused;
     QJsonArray rows;
     for (const QString &user : std::get<QList<QString>>(matching))
         rows.append(selected(request, user));
@@ -595,7 +673,13 @@
     const auto userId = userOfBearer(request);
     if (!userId)
         return error(401, {{"message", "JWT expired"}});
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const auto sent = rowBody(request);
+    if (const auto *refused = std::get_if<BackendResponse>(&sent))
+        return *refused;
+    // `select` matters only when the row is returned. It is checked before anything is written.
+    if (const auto refused = wantsRepresentation(request) ? refusedSelect(request) : std::nullopt)
+        return *refused;
+    const QJsonObject &body = std::get<QJsonObject>(sent);
     if (body.value("user_id").toString() != *userId)
         return error(403, {{"code", "42501"}, {"message", "new row violates row-level security policy for table \"donnees\""}});
     const QByteArray prefer = request.header("prefer");
@@ -620,7 +704,13 @@
     const auto matching = rowsFor(request);
     if (const auto *refused = std::get_if<BackendResponse>(&matching))
         return *refused;
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // Every refusal comes before the loop, so a refused request leaves the version as it was.
+    const auto sent = rowBody(request);
+    if (const auto *refused = std::get_if<BackendResponse>(&sent))
+        return *refused;
+    if (const auto refused = wantsRepresentation(request) ? refusedSelect(request) : std::nullopt)
+        return *refused;
+    const QJsonObject &body = std::get<QJsonObject>(sent);
     QJsonArray rows;
     for (const QString &user : std::get<QList<QString>>(matching)) {
         // A PATCH without "contenu" keeps the content but still writes it, so the version moves
@@ -660,7 +750,10 @@
     const auto userId = userOfBearer(request);
     if (!userId)
         return error(401, {{"message", "JWT expired"}});
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const auto sent = jsonBody(request);
+    if (!sent)
+        return badRestBody();
+    const QJsonObject &body = *sent;
     const QString changeId = body.value("change_id").toString();
     if (changeId.isEmpty())
         return error(400, {{"code", "22023"}, {"message", "a change list needs its id"}, {"details", QJsonValue::Null}, {"hint", QJsonValue::Null}});
@@ -700,14 +793,21 @@
     const auto userId = userOfBearer(request);
     if (!userId)
         return error(401, {{"message", "JWT expired"}});
+    // Its argument in the body (POST) or the query (GET), as the REST layer takes either for a function that only reads.
+    QString sinceText;
+    if (request.method == "GET") {
+        sinceText = QUrlQuery(QUrl(request.target).query()).queryItemValue("since", QUrl::FullyDecoded);
+    } else {
+        // The body is read before the row is looked for, so a user without a row is refused too.
+        const auto body = jsonBody(request);
+        if (!body)
+            return badRestBody();
+        sinceText = body->value("since").toString();
+    }
     // A user without a row gets a JSON null body.
     if (!m_rows.contains(*userId))
         return {200, "null"};
     const BackendRow &row = m_rows[*userId];
-    // Its argument in the body (POST) or the query (GET), as the REST layer takes either for a function that only reads.
-    const QString sinceText = request.method == "GET"
-        ? QUrlQuery(QUrl(request.target).query()).queryItemValue("since", QUrl::FullyDecoded)
-        : QJsonDocument::fromJson(request.body).object().value("since").toString();
     const auto since = timestamp(sinceText);
     // A client already at the current version gets an empty change list.
     if (since && since == timestamp(row.updatedAt))
